Pressing Return in the found list, the rubricator, the history or the favourites grid does nothing in the window's shared key handler, so opening the current row takes a mouse. Return should do what a double click does in that same grid. The window should use the key up, including the character that follows it. Other keys should reach the grids as they do now.

The handlers the grids share for the keyboard, dgGridKeyDown and dgGridKeyPress, both have bodies that hold only a "Still to come" comment. A Return that arrives there leaves the key as it was and opens nothing. The window already has a double-click handler for each of its four lists: dgOrgListDblClick, dgRubricsDblClick, dgHistoryDblClick and dgSelectionsDblClick. What is missing is the step from the key to the handler of the grid that received it.

I put the pairing in a small constant table, kRowOpeners, with a grid's name and the window's double-click handler on each line. dgGridKeyDown walks the table, compares the sender with the named part and calls the matching handler with that sender. Copying search or card code into the key handler would give two ways of opening a row that could drift apart. With the table, Return always does exactly as much as the double click in that grid does. Passing the grid as the sender is safe, because other code of the window already calls dgRubricsDblClick and dgSelectionsDblClick that way.

Take the history grid as sender and key 13. Today key is still 13 afterwards and no handler runs. With the new body key becomes 0 and dgHistoryDblClick receives the grid. With key 40, the down arrow, today's body does nothing, and the new one returns at the first test, so key stays 40 and the grid can move its current row. I clear the key before calling the handler, because opening a row may show another window or raise an exception, and the key should count as used in either case. A sender that is none of the four grids leaves the key alone in dgGridKeyDown.

Clearing key in the key-down event probably does not stop the character message that Windows makes from the same press. That character would still reach the grid, which may take it as a request to edit the cell. So dgGridKeyPress sets key to 0 when it is '\r'. Today '\r' passes through unchanged, while a letter such as 'a' passes through both before and after. The incremental search for typed characters is still unbuilt, so the comment there stays and now names just that part. The comment at the top of the file has to follow, since a body can now be partly built.

Modifier keys are ignored, so Shift with Return opens the row as well. The names in the table come from the handlers' own prefixes. Part verifies that each component exists, so it still has to be checked that the window's description uses those names. A test should send 13 to dgGridKeyDown from each of the four grids and expect 0 back together with the double click's effect. It should also send 40 and expect 40, and pass '\r' and a letter through dgGridKeyPress.

@@ -1,7 +1,27 @@
 #include "app/main_window.h"
 
 // Handlers of the rubricator, the favourites page and the keys shared by the grids. Each is bound by the description;
-// a body that says "Still to come" is not built yet.
+// what a body marks "Still to come" is not built yet.
+
+namespace {
+
+constexpr Word kReturnKey = 13;
+
+// What Return does in each grid: the same as a double click on its current row.
+struct RowOpener
+{
+    const char* Grid;
+    void (TfmMain::*Open)(TObject* sender);
+};
+
+constexpr RowOpener kRowOpeners[] = {
+    {"dgOrgList", &TfmMain::dgOrgListDblClick},
+    {"dgRubrics", &TfmMain::dgRubricsDblClick},
+    {"dgHistory", &TfmMain::dgHistoryDblClick},
+    {"dgSelections", &TfmMain::dgSelectionsDblClick},
+};
+
+} // namespace
 
 void TfmMain::SearchRubricByName(const AnsiString&)
 {
@@ -118,14 +138,25 @@
     // Still to come: the found-list, rubricator, history and favourites work.
 }
 
-void TfmMain::dgGridKeyDown(TObject*, Word&, TShiftState)
+void TfmMain::dgGridKeyDown(TObject* sender, Word& key, TShiftState)
 {
-    // Still to come: the found-list, rubricator, history and favourites work.
+    if (key != kReturnKey)
+        return;
+    for (const RowOpener& opener : kRowOpeners) {
+        if (sender != Part<TCustomGrid>(opener.Grid))
+            continue;
+        key = 0; // used up, even when opening the row fails
+        (this->*opener.Open)(sender);
+        return;
+    }
 }
 
-void TfmMain::dgGridKeyPress(TObject*, char&)
+void TfmMain::dgGridKeyPress(TObject*, char& key)
 {
-    // Still to come: the found-list, rubricator, history and favourites work.
+    // The character of the Return that dgGridKeyDown has answered: not for the grid.
+    if (key == '\r')
+        key = 0;
+    // Still to come: the incremental search of the typed characters.
 }
 
 void TfmMain::dgGridTopLeftChanged(TObject*)
